Nav can be built with an explicit start state, but the tests only cover a start taken from environment variables. Check that a screen, date and layer given together all take effect, and that view recording then counts from that starting screen.

The opening comment promises a check of how Nav reads its start state from environment variables, and names no other source. The Nav constructor also accepts a Nav::Start, whose screen, date and layer are optional fields. That way in deserves a check of its own: if a field were dropped or mixed up there, a test that supplies only one setting could miss how the three behave together.

The start state also matters to view recording. Nav::go is documented to record a view only when the requested screen differs from the current one, so the starting screen is the first thing it compares against. I want a start on something other than the default week, because a start on week cannot tell a comparison with the given screen from a comparison with the default.

I build Nav directly from a Start holding Screen::month, QDate(2024, 3, 5) and Layer::training. Each value differs from what Nav would otherwise use: week, the clock's 2025-06-15 and todos. An ignored field therefore fails its own expectation. Calling go(Screen::month) must then leave rec.views empty, and go(Screen::week) must leave exactly one entry, the name of week. If go compared with the default instead, the first call would record month and the second would record nothing. Today neither outcome is pinned for an explicit start; with the new test, both wrong results fail. Going through the environment would exercise the parsing of text as well, which is a separate concern, so I pass typed values.

The check that views are still empty comes after go(Screen::month), so it also catches a constructor that records the start screen by itself. I take the expected name from screenName, since the spelling of names is not what this test is about. The opening comment has to mention both sources of the start state, or it would be incomplete. A start that fills only some fields stays outside this test.

@@ -1,8 +1,8 @@
 /*
- * Checks how Nav reads its start state from environment variables, which calls record a screen
- * view through its Track callback, which calls emit changed, and that screen and layer names map
- * to their values and back. Recorded gathers each tracked name, so a test can see exactly which
- * views were recorded.
+ * Checks how Nav takes its start state from a Start or from environment variables, which calls
+ * record a screen view through its Track callback, which calls emit changed, and that screen and
+ * layer names map to their values and back. Recorded gathers each tracked name, so a test can see
+ * exactly which views were recorded.
  */
 #include "core/clock.h"
 #include "shell/nav.h"
@@ -73,6 +73,22 @@
     }
 }
 
+TEST(Nav, StartsFromAGivenStateAndRecordsViewsAgainstIt)
+{
+    ManualClock clock(now);
+    Recorded rec;
+    Nav nav(clock, Nav::Start{Screen::month, QDate(2024, 3, 5), Layer::training}, rec.track());
+    EXPECT_EQ(nav.screen(), Screen::month);
+    EXPECT_EQ(nav.date(), QDate(2024, 3, 5));
+    EXPECT_EQ(nav.layer(), Layer::training);
+
+    // Views count from the given month, not from the default week.
+    nav.go(Screen::month);
+    EXPECT_TRUE(rec.views.isEmpty());
+    nav.go(Screen::week);
+    EXPECT_EQ(rec.views, QStringList{screenName(Screen::week)});
+}
+
 TEST(Nav, GoRecordsOnlyScreenChangesAndAlwaysNotifies)
 {
     ManualClock clock(now);
